The tests for the date and time fields check what a choice in the calendar or the time picker writes, but not that the field announces it through `valuePicked()`. Code that binds a field depends on that signal, because the field has no focus during the choice. The tests also leave out opening the calendar on a date field set to allow an empty text. Please cover both: one announcement per choice, with the new value already readable, none for a cancelled time picker, and the right text, calendar day and warning count when the calendar opens.

Both field headers declare a signal `valuePicked()` and explain why it exists. A choice in the popup happens while the field does not have the focus, so no focus change hands the value on, and whoever binds the field has to take it from the signal. If the signal went missing, the field would still show the right text while the bound value stayed old. That failure is easy to overlook, because the widget itself looks correct.

The present checks would not notice it. After the simulated click on 17 March 2015, the calendar test compares the field's text and then looks at whether the calendar is hidden. After the click on minute 45, the picker test counts the picker's own `okClicked`, compares the text with "09:45" and checks the document's mark. All of that can hold while the field itself announces nothing.

The second gap is `setEmptyAllowed()`. The header describes a date field that may stay empty: opening the calendar then reads it as `dateOrNull()` does, so an empty text stays empty and raises no warning, while the calendar shows today. The neighbouring calendar tests use fields in their default state, where a date is demanded. The two gaps belong together, since both concern what the code around a field relies on, not what the user sees while typing.

For the signal I could use a plain `QSignalSpy`, as the picker test already does for `okClicked`. A spy gives the number of emissions, but `valuePicked()` has no argument, so the spy says nothing about the state of the field at that moment. That state matters: a receiver reads the field inside its slot. If the field emitted first and wrote afterwards, a count of one would still look fine, yet the receiver would store the former value.

So I want a small helper, `collectPicks()`, which connects to the signal and appends the field's text to a `QStringList` on every emission. One comparison with a list of a single text then covers three things: that the signal came, that it came once, and that the new text was in place when it came. `KVXDateEdit` and `KVXTimeEdit` each declare their own `valuePicked()`, and the base class `QLineEdit` has none, so the helper is a template over the field type. The alternative is the same lambda written out in each test.

The lambda holds references to the field and to the list. The list is declared after the field in each test, so it is destroyed first, but this is harmless as long as nothing is picked while the field is being destroyed. Using the field as the context object ties the connection to the field's lifetime.

In the calendar test the helper goes in just before the simulated click. With the present lines, a field that wrote "17.03.2015" without emitting passes. With the new comparison the list would be empty where one entry "17.03.2015" is expected, so the test fails. If the field emitted before writing, the entry would be "05.03.2015", the long form of the date the calendar opens on, and the test would fail as well.

In the hour and minute test I connect before the field gets its "07:20". The expected list at the end is just "09:45". That one comparison also shows that filling the field and choosing the hour announce nothing, because either would leave an extra entry in front. This matters for the hour in particular: the picker stays open for the minute, and a receiver told too early would take a half-finished choice.

The test for OK and Cancel works the same way. The field starts with "07:58", is cancelled once, and then OK is pressed. The list has to hold a single "07:58" after OK, so an announcement from Cancel would make it two entries. OK leaves the text as it was, so a receiver could not detect this choice by comparing texts. The header speaks of a time chosen in the picker, not of a changed one, and the existing comment says that the document is marked even though the text is the same. I therefore expect the announcement here too.

For the empty field I prefer a data-driven test, since the outcome depends on three inputs: whether empty is allowed, whether the field held a date, and what text stands in it. Each row gives the day the calendar has to show, the text left in the field and the number of warnings. Pairs of rows that differ only in `emptyAllowed` show what the option changes and keep the default behaviour covered beside it.

Take a field that held 3 December 2026 and was then emptied. With empty allowed, the calendar shows today, the text stays empty and no warning comes. Where a date is demanded, the same text is refused, so the calendar shows 3 December 2026, the text becomes "03.12.2026" and there is one warning. A test that only tried fields that never held a date could not tell these two fallbacks apart by the day shown, because both would show today.

Allowing empty must not silence everything. The text "x" is still no date, so it has to raise one warning even in a field that may stay empty. Without a held date the text is replaced by nothing and the calendar shows today; over a held date it is replaced by that date. A readable date, "05.03.2015", has to pass through untouched and without a warning. I write that row in the long form, so it does not depend on whether opening the calendar reformats a short date.

The header says that the warning is queued by the reading, so the test processes events before it counts requests. It checks the calendar's visibility, the selected day and the text before that, directly after the opening. At that point it also requires that nothing has been announced: filling the field, opening the calendar and replacing a refused text are not choices. Every row then ends with a click on 4 January 2027, which has to write "04.01.2027" and announce it once, so a field that was left empty is shown to accept a choice as well.

The new checks rest on what the headers promise and on what the neighbouring tests already establish, and the checks already there stay as they are. I do not compare the document's mark at the moment of the announcement, because the headers do not say which comes first. The rows that show today take the date when the data is built, so a run across midnight could disagree, and I accept that risk for a test this short.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Appends the text of the field to picks each time the field announces a choice from its calendar
+// or time picker. The text is taken during the signal, as whoever binds the field reads it there:
+// a field that announced first and wrote afterwards would leave its former text in the list. The
+// list must live for as long as something can be picked.
+template<typename Field> static void collectPicks(const Field &field, QStringList &picks)
+{
+    QObject::connect(&field, &Field::valuePicked, &field,
+                     [&field, &picks] { picks.append(field.text()); });
+}
+
 // Drives the date field, the time field and its validator, the calendar and the time picker, and
 // the focus handling of two text edits, as a user or a calling program would. Most cases set or
 // type a text, read it through the field, and compare both the value and the text the reading
@@ -50,6 +60,8 @@
     void fillingDateDoesNotMarkModified();
     void calendarClickWritesDateAndMarksModified();
     void calendarOverBadTextShowsToday();
+    void calendarWithEmptyAllowed_data();
+    void calendarWithEmptyAllowed();
     void calendarHidesOnDeactivation();
 
     void timeValidator_data();
@@ -284,11 +296,15 @@
     QVERIFY(calendar->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(calendar->windowTitle(), QStringLiteral("Datum auswählen"));
 
+    QStringList picks;
+    collectPicks(field, picks);
     // Stands in for a click on a day, since the place of a day's cell depends on style and font.
     // The field must take the date from the signal, as the calendar's own selection has not been
     // moved.
     emit calendar->clicked(QDate(2015, 3, 17));
     QCOMPARE(field.text(), QStringLiteral("17.03.2015"));
+    // Announced once, and with the new date already in the field.
+    QCOMPARE(picks, QStringList(QStringLiteral("17.03.2015")));
     QVERIFY(calendar->isHidden());
     // Only the click can have set the mark: init() cleared it, and filling the field with
     // setDate() does not set it.
@@ -309,6 +325,74 @@
     // Opening may read the field more than once inside, yet the user is to be told only once.
     QCOMPARE(recorder.requests().size(), 1);
     field.calendar()->hide();
+}
+
+void TstFields::calendarWithEmptyAllowed_data()
+{
+    // An invalid "held" means that no date was written to the field beforehand. "shown" is the day
+    // the calendar opens on, "textAfter" what the opening leaves in the field.
+    QTest::addColumn<bool>("emptyAllowed");
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("warnings");
+
+    const QDate today = QDate::currentDate();
+    const QString todayText = today.toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate held(2026, 12, 3);
+    const QString heldText = QStringLiteral("03.12.2026");
+
+    QTest::newRow("empty, allowed") << true << QDate() << "" << today << "" << 0;
+    QTest::newRow("empty, date demanded") << false << QDate() << "" << today << todayText << 1;
+    // Emptying a field that may be empty is an answer, so the former date does not come back.
+    QTest::newRow("emptied over a date, allowed") << true << held << "" << today << "" << 0;
+    QTest::newRow("emptied over a date, date demanded")
+        << false << held << "" << held << heldText << 1;
+    // Only the empty text is allowed in addition: letters are refused as in any other field.
+    QTest::newRow("letters, allowed") << true << QDate() << "x" << today << "" << 1;
+    QTest::newRow("letters over a date, allowed") << true << held << "x" << held << heldText << 1;
+    QTest::newRow("a date, allowed")
+        << true << QDate() << "05.03.2015" << QDate(2015, 3, 5) << "05.03.2015" << 0;
+}
+
+// A field that may stay empty, as a cell of a table, is not filled by merely
+// opening its calendar, and a choice in the calendar reaches it all the same.
+void TstFields::calendarWithEmptyAllowed()
+{
+    QFETCH(bool, emptyAllowed);
+    QFETCH(QDate, held);
+    QFETCH(QString, text);
+    QFETCH(QDate, shown);
+    QFETCH(QString, textAfter);
+    QFETCH(int, warnings);
+
+    KVXMessage::Recorder recorder(QMessageBox::Ok);
+    KVXDateEdit field;
+    // A field demands a date unless it is told otherwise.
+    QVERIFY(!field.emptyAllowed());
+    field.setEmptyAllowed(emptyAllowed);
+    QStringList picks;
+    collectPicks(field, picks);
+    // setDate() would write today for an invalid date, and the field would then hold one.
+    if (held.isValid())
+        field.setDate(held);
+    field.setText(text);
+
+    field.on_toolButtonPopup_clicked();
+    QVERIFY(field.calendar()->isVisible());
+    QCOMPARE(field.calendar()->selectedDate(), shown);
+    QCOMPARE(field.text(), textAfter);
+    // Neither filling the field nor opening the calendar is a choice, even where the opening
+    // replaced a refused text.
+    QVERIFY(picks.isEmpty());
+    // The warning, if there is one, comes with the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.requests().size(), warnings);
+
+    emit field.calendar()->clicked(QDate(2027, 1, 4));
+    QCOMPARE(field.text(), QStringLiteral("04.01.2027"));
+    QCOMPARE(picks, QStringList(QStringLiteral("04.01.2027")));
 }
 
 void TstFields::calendarHidesOnDeactivation()
@@ -712,6 +796,8 @@
 void TstFields::pickerHourKeepsOpenMinuteWrites()
 {
     KVXTimeEdit field;
+    QStringList picks;
+    collectPicks(field, picks);
     field.setText(QStringLiteral("07:20"));
     field.on_tb_timePicker_clicked();
     KVXTimePickerWidget *picker = field.picker();
@@ -734,12 +820,16 @@
     QCOMPARE(ok.count(), 1);
     QCOMPARE(ok.first().first().toTime(), QTime(9, 45));
     QCOMPARE(field.text(), QStringLiteral("09:45"));
+    // The only entry: neither filling the field nor choosing the hour announced anything.
+    QCOMPARE(picks, QStringList(QStringLiteral("09:45")));
     QVERIFY(KVXDocumentModified::isMarked());
 }
 
 void TstFields::pickerOkAndCancel()
 {
     KVXTimeEdit field;
+    QStringList picks;
+    collectPicks(field, picks);
     field.setText(QStringLiteral("07:58"));
     field.on_tb_timePicker_clicked();
     // Cancel must drop everything the opening set up: the field's text stays and nothing is
@@ -753,6 +843,9 @@
     // OK without a choice writes back the time the picker opened with. 07:58 comes back unrounded
     // because the picker kept its minute. The document is marked even though the text is the same.
     field.picker()->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+    // OK is a choice and is announced even for the same time. A second entry would come from the
+    // Cancel before it, which must announce nothing.
+    QCOMPARE(picks, QStringList(QStringLiteral("07:58")));
     QCOMPARE(field.text(), QStringLiteral("07:58"));
     QVERIFY(KVXDocumentModified::isMarked());
 
